`pellor contacts` lists every contact or those that fit a pattern, but it cannot answer the question people have before adding friends: who is one already, who may still be added, who may not. Let it take `--friends`, `--addable` and `--refused`, alone or combined, with or without a pattern. With the latter two, `--json` should give each contact's `allowed` and `reason`. `contacts import` should reject these flags.

`pellor allow` must agree with the list. Today it says "has neither a number nor an address" for nearly any refusal, even when a friend shares the contact's number or the store is read-only. It should give the true cause.

`listedContacts` knows one thing about a contact beyond its own data: whether it is a friend. `lineText` turns that into the "* " mark, and `contactsJson` passes it to `jsonOf`. Whether a contact that is no friend could become one is decided only in `allow`, for one contact at a time. Somebody who wants to see who can still be added has to run `allow` once for each line of the list.

The judgement in `allow` is also coarser than its message. `isReachable` plans an `AddFriend` and returns false for every refusal except `RefusalReason::noRoom`. `allow` then reports `noDestination` and says the contact has neither a number nor an address. `RefusalReason` has several other values that a plan may give: `isFriend` covers a number or address that a friend has already, and `storeNotWritable` says nothing about the contact at all. Under the present lines each of these comes out as a missing number.

That matters more once a list uses the same judgement. If I built a filter on `isReachable` as it stands, a store that refuses every step would put everybody who is no friend among the refused. So the judgement has to become more exact first, and both commands should then use it. Otherwise `contacts --addable` and `allow` could contradict each other.

I replace the boolean with a `Standing`: friend already, stranger, addable, destination taken, or no destination. `stranger` means that the contact is no friend and that nobody asked for more. The plain list and `--friends` need nothing beyond that, so they make no plan and cost what the present list costs. `plannedVerdict` does what `isReachable` did, but it keeps the reason. Where a friend is in the way, it also keeps that friend's place, which it takes from `inTheWay` and the snapshot.

A full list still counts as no obstacle, because `noRoom` maps to `addable`. The refusals `noDestination` and `isFriend` become standings of their own. Any other reason throws a `CommandError` that says nobody can tell, followed by the library's own text for the reason. I prefer an error to a guess here, because a list that quietly calls everybody refused looks like a proper answer. The cost is that `--addable` and `--refused` fail where the plan cannot judge, while the plain list goes on working.

The friend lookup stays memoised per person, as it is now, because records of one person share their GUID vector. I do not memoise the plan in the same way. `allow` plans with the GUID of one record, and whether linked records always get the same answer is probably true but is not something these lines establish. Planning for each record keeps the list equal to what `allow` says for that GUID. `FriendList::plan` costs a look at each page, which is acceptable for a filter that the user asks for explicitly.

For the command line I considered a single option with a value, such as a kind to choose. Three flags fit better, because `--photos` is already a flag on this command, and because flags combine naturally: `--addable --refused` gives everybody who is no friend. Combining them as a union also means that no flag has to exclude another. The three kinds leave nobody out, since a contact that is neither a friend nor addable is refused, and without a flag the filter takes all contacts.

Take a list with Ann as a friend at 1:3, Ben with a number of his own, and Cara with neither a number nor an address. Today `pellor contacts` prints three lines and marks Ann with "* ", and it still does. With `--addable` only Ben's line is printed, with `--refused` only Cara's, and with `--friends` only Ann's. The JSON for `--refused` gives Cara `"allowed": false` and `"reason": "noDestination"`, the same values that `allow` gives for her.

Now take Dora, a separate contact whose only number belongs to Ann, and suppose the plan refuses her with `isFriend` and names Ann in `inTheWay`. Today `pellor allow Dora` fails with "Dora has neither a number nor an address", although she has one, and its JSON says `noDestination`. Afterwards the error is "Dora shares a number or an address with a friend (1:3)" and the JSON reason is `isFriend`. I reuse that value because scripts know it already. The contact inside the answer still has its friend state as false, which separates Dora from a contact that is linked with a friend.

Empty results need care, because `contacts` currently treats an empty list as proof that nothing matched. With a filter, a pattern can fit two contacts and the filter can drop both. "No contact fits" together with a spelling suggestion would then be wrong. So the listing also counts how many contacts matched before the filter, and both the error and the hint about importing depend on that count. When contacts matched but none remain, the text says so, for example "no contact that fits "ann" may be added", and the command succeeds. In JSON the array is simply empty.

The JSON of the plain list must not change, so `allowed` and `reason` appear only when `--addable` or `--refused` was given, which is when they were worked out. A friend who is listed because `--friends` was added to one of these gets `allowed` false and `isFriend`, as in `allow`. Both commands take the reason from one function, so the spelling of the values cannot drift apart.

`contacts import` shares its parent's options, and a pattern in front of it is already a `UsageError`. A filter there would be just as meaningless, so it gets the same treatment instead of being ignored. `--photos` keeps its present behaviour in that position. The pattern, the filter and the photo flag now travel in one shared query object, which outlives the parsing just as the separate shared pointers do.

In `allow`, the friend check still comes before the plan, so a linked friend is reported with its place and the wording stays "is a friend already (1:3)". The success text, the `noDestination` message and the order of the JSON members stay as well. Since the verdict now decides everything, one `session.answer` call is enough for both outcomes, and the error is thrown after it.

Tests should pin down each flag alone, one combination, and a filter that leaves nothing from a pattern that matched, which must succeed without the "no contact fits" error. They should also check that the plain JSON has neither `allowed` nor `reason`, and that `contacts --friends import FILE` is a wrong use. For `allow`, the cases worth having are a contact that shares a friend's number, a store that may only be read, and a full list, which must still answer that the contact may be added.

@@ -18,6 +18,7 @@
 #include "cli/Suggestion.h"
 #include "pellor/linux/contacts/UserContacts.h"
 #include "pellor/linux/text/IcuText.h"
+#include "pellor/list/Edit.h"
 #include "pellor/platform/Platform.h"
 
 namespace pellor::cli {
@@ -30,24 +31,84 @@
 constexpr std::size_t MarkWidth = 2;
 constexpr std::size_t Gap = 2;
 
-/// A contact and whether it is a friend.
+/// Where a contact stands with the friend list.
+enum class Standing {
+  friendAlready,     ///< linked with a friend
+  stranger,          ///< no friend; whether it may be added was not asked
+  addable,           ///< may be added, at once or when the list has room
+  destinationTaken,  ///< not linked with a friend, but one has its number or address
+  noDestination      ///< has neither a number nor an address
+};
+
+struct Verdict {
+  Standing standing = Standing::stranger;
+  std::optional<Place> place = {};  ///< of the friend that the contact is, or who has its number or address
+};
+
+/// Which contacts are wanted: those of each kind that is set, or all when none is.
+struct ContactFilter {
+  bool friends = false;
+  bool addable = false;
+  bool refused = false;  ///< no friends, and not to be added either
+
+  bool isAbsent() const { return !friends && !addable && !refused; }
+  /// Whether it has to be known of those who are no friends if they may be added.
+  bool needsPlan() const { return addable || refused; }
+  bool takes(Standing standing) const {
+    if (isAbsent()) return true;
+    if (standing == Standing::friendAlready) return friends;
+    return standing == Standing::addable ? addable : refused;
+  }
+};
+
+/// What the user asked of the contacts.
+struct ContactQuery {
+  std::optional<std::string> pattern;
+  ContactFilter filter;
+  bool hasPhotos = false;
+};
+
 struct ListEntry {
   ContactEntry contact;
-  bool isFriend = false;
-};
-
-std::vector<ListEntry> listedContacts(Session& session, const std::optional<std::string>& pattern) {
+  Standing standing = Standing::stranger;
+};
+
+struct ContactListing {
+  std::vector<ListEntry> entries;
+  std::size_t matched = 0;  ///< how many fit the pattern, before the filter
+};
+
+/// What the list would say if the contact, which is linked with no friend, were added now.
+Verdict plannedVerdict(Session& session, const ContactEntry& contact) {
+  const std::vector<Edit> addition = {AddFriend{.contactGUID = contact.guid}};
+  const auto refusal = session.list().plan(addition).refusal;
+  // A list that is full is no reason: it may have room tomorrow.
+  if (!refusal || refusal->reason == RefusalReason::noRoom) return {Standing::addable};
+  if (refusal->reason == RefusalReason::noDestination) return {Standing::noDestination};
+  // With any other reason, such as a store that may only be read, the contact was not judged.
+  if (refusal->reason != RefusalReason::isFriend)
+    throw CommandError("nobody can tell whether " + nameOf(contact) +
+                       " may be added: " + std::string(textOf(refusal->reason)));
+  const auto& inTheWay = refusal->inTheWay;
+  return {Standing::destinationTaken, inTheWay ? session.list().snapshot().placeOf(*inTheWay) : std::nullopt};
+}
+
+ContactListing listedContacts(Session& session, const ContactQuery& query) {
   FriendFinder friends(session);
   // Contacts of one person share one GUID vector, so its address identifies the person. The friend
   // lookup then runs once per person, and the others reuse its answer.
   std::map<const std::vector<std::string>*, bool> known;  // by the records of a person
-  std::vector<ListEntry> listed;
-  for (ContactEntry& contact : contactsMatching(session, pattern)) {
+  ContactListing listing;
+  for (ContactEntry& contact : contactsMatching(session, query.pattern)) {
     const auto [person, isNew] = known.try_emplace(contact.personGuids.get());
     if (isNew) person->second = friendThatIs(friends, contact).has_value();
-    listed.push_back({std::move(contact), person->second});
-  }
-  return listed;
+    ++listing.matched;
+    Standing standing = person->second ? Standing::friendAlready : Standing::stranger;
+    // The plan is made for each record, as "allow" makes it for the GUID that it is given.
+    if (!person->second && query.filter.needsPlan()) standing = plannedVerdict(session, contact).standing;
+    if (query.filter.takes(standing)) listing.entries.push_back({std::move(contact), standing});
+  }
+  return listing;
 }
 
 std::string firstDestination(const ContactEntry& contact) {
@@ -80,7 +141,7 @@
 ContactLayout layoutFor(const std::vector<ListEntry>& contacts, std::optional<std::size_t> width) {
   ContactLayout layout;
   std::size_t guid = 0;
-  for (const auto& [contact, isFriend] : contacts) {
+  for (const auto& [contact, standing] : contacts) {
     layout.name = std::max(layout.name, displayWidth(nameOf(contact)));
     layout.destination = std::max(layout.destination, displayWidth(firstDestination(contact)));
     guid = std::max(guid, displayWidth(printable(contact.guid)));
@@ -100,7 +161,8 @@
 }
 
 std::string lineText(const ListEntry& listed, const ContactLayout& layout) {
-  const std::string start = (listed.isFriend ? "* " : "  ") + fitted(nameOf(listed.contact), layout.name) +
+  const bool isFriend = listed.standing == Standing::friendAlready;
+  const std::string start = (isFriend ? "* " : "  ") + fitted(nameOf(listed.contact), layout.name) +
                             std::string(Gap, ' ') + fitted(firstDestination(listed.contact), layout.destination);
   const std::string guid = std::string(Gap, ' ') + printable(listed.contact.guid) + "\n";
   // When the GUID goes below, trailing spaces are cut before the line break. The GUID line then
@@ -114,40 +176,69 @@
          " no contact: pellor doctor lists what is wrong\n";
 }
 
-std::string contactsText(Session& session, const std::vector<ListEntry>& contacts, bool isAll) {
-  const ContactLayout layout = layoutFor(contacts, terminalWidth());
+/// Says that the filter left none of the contacts: "no contact is a friend or may be added".
+std::string noneLeftText(const ContactQuery& query) {
+  std::string kinds;
+  const auto add = [&kinds](bool isWanted, const char* kind) {
+    if (isWanted) kinds += (kinds.empty() ? " " : " or ") + std::string(kind);
+  };
+  add(query.filter.friends, "is a friend");
+  add(query.filter.addable, "may be added");
+  add(query.filter.refused, "is refused as a friend");
+  return "no contact" + (query.pattern ? " that fits " + inQuotes(*query.pattern) : "") + kinds + "\n";
+}
+
+std::string contactsText(Session& session, const ContactListing& listing, const ContactQuery& query) {
+  const ContactLayout layout = layoutFor(listing.entries, terminalWidth());
   std::string text;
-  for (const ListEntry& listed : contacts) text += lineText(listed, layout);
+  for (const ListEntry& listed : listing.entries) text += lineText(listed, layout);
   const std::size_t unusable = session.platform().contacts().unusableCards();
-  // The hint about importing replaces an empty text only when all contacts were asked for, no card
+  // The hint about importing replaces an empty text only when there is no contact at all, no card
   // was unusable, and the contacts come from a folder, which is where import puts them.
-  if (contacts.empty() && isAll && unusable == 0 && session.platform().contactsFolder())
+  if (listing.matched == 0 && !query.pattern && unusable == 0 && session.platform().contactsFolder())
     text = "there are no contacts: \"pellor contacts import FILE\" takes those that a phone or a web page exports\n";
+  if (listing.matched > 0 && listing.entries.empty()) text = noneLeftText(query);
   return text + unusableText(unusable);
 }
 
-Json contactsJson(Session& session, const std::vector<ListEntry>& contacts, bool hasPhotos) {
+/// Why a contact may not be added; null for one that may.
+Json reasonJson(Standing standing) {
+  if (standing == Standing::friendAlready || standing == Standing::destinationTaken) return "isFriend";
+  if (standing == Standing::noDestination) return "noDestination";
+  return nullptr;
+}
+
+Json contactsJson(Session& session, const ContactListing& listing, const ContactQuery& query) {
   Json list = Json::array();
-  for (const auto& [contact, isFriend] : contacts) list.push_back(jsonOf(contact, isFriend));
+  for (const auto& [contact, standing] : listing.entries) {
+    Json entry = jsonOf(contact, standing == Standing::friendAlready);
+    // The members are those of the answer of "allow", and are there only when it was worked out.
+    if (query.filter.needsPlan()) {
+      entry["allowed"] = standing == Standing::addable;
+      entry["reason"] = reasonJson(standing);
+    }
+    list.push_back(std::move(entry));
+  }
   const auto& folder = session.platform().contactsFolder();
   // The folder is null in JSON when contacts do not come from a folder.
   return withPhotos(session,
                     {{"folder", folder ? Json(folder->string()) : Json(nullptr)},
                      {"contacts", list},
                      {"unusableCards", session.platform().contacts().unusableCards()}},
-                    hasPhotos);
-}
-
-void contacts(Session& session, const std::optional<std::string>& pattern, bool hasPhotos) {
+                    query.hasPhotos);
+}
+
+void contacts(Session& session, const ContactQuery& query) {
   session.requireContacts();
-  const std::vector<ListEntry> listed = listedContacts(session, pattern);
+  const ContactListing listing = listedContacts(session, query);
   // The answer is given first, so an empty result is out before the error for an unmatched
   // pattern.
-  session.answer([&] { return contactsText(session, listed, !pattern); },
-                 [&] { return contactsJson(session, listed, hasPhotos); });
-  if (pattern && listed.empty()) {
-    throw CommandError("no contact fits " + inQuotes(*pattern) +
-                       didYouMean(ContactFinder(session).nearestName(*pattern)));
+  session.answer([&] { return contactsText(session, listing, query); },
+                 [&] { return contactsJson(session, listing, query); });
+  // A pattern that fits contacts which the filter leaves out was not mistyped.
+  if (query.pattern && listing.matched == 0) {
+    throw CommandError("no contact fits " + inQuotes(*query.pattern) +
+                       didYouMean(ContactFinder(session).nearestName(*query.pattern)));
   }
 }
 
@@ -161,22 +252,13 @@
   return pattern;
 }
 
-// A list that is full is no reason: it may have room tomorrow.
-bool isReachable(Session& session, const ContactEntry& contact) {
-  // The list's plan is asked about adding this one contact as a friend, and only its refusal is
-  // read.
-  const std::vector<Edit> addition = {AddFriend{.contactGUID = contact.guid}};
-  const auto refusal = session.list().plan(addition).refusal;
-  return !refusal || refusal->reason == RefusalReason::noRoom;
-}
-
-void answerRefusal(Session& session, const ContactEntry& contact, const char* reason, bool isFriend) {
-  // The text answer is empty and the JSON says why. The caller's CommandError then gives the human
-  // message.
-  session.answer([] { return std::string(); },
-                 [&] {
-                   return Json{{"allowed", false}, {"reason", reason}, {"contact", jsonOf(contact, isFriend)}};
-                 });
+/// Why a contact that is not addable may not be added.
+std::string refusalText(const ContactEntry& contact, const Verdict& verdict) {
+  if (verdict.standing == Standing::noDestination) return nameOf(contact) + " has neither a number nor an address";
+  const std::string where = verdict.place ? " (" + textOf(*verdict.place) + ")" : "";
+  if (verdict.standing == Standing::destinationTaken)
+    return nameOf(contact) + " shares a number or an address with a friend" + where;
+  return nameOf(contact) + " is a friend already" + where;
 }
 
 void allow(Session& session, const std::string& who) {
@@ -186,20 +268,18 @@
   if (!contact) throw CommandError("no contact is called " + inQuotes(who) + didYouMean(contacts.nearestName(who)));
   FriendFinder friends(session);
   const auto known = friendThatIs(friends, *contact);
-  // The friend check comes first, so a friend is reported as one even when the reachability check
-  // would also refuse it.
-  if (known) {
-    answerRefusal(session, *contact, "isFriend", true);
-    throw CommandError(nameOf(*contact) + " is a friend already (" + textOf(known->place) + ")");
-  }
-  if (!isReachable(session, *contact)) {
-    answerRefusal(session, *contact, "noDestination", false);
-    throw CommandError(nameOf(*contact) + " has neither a number nor an address");
-  }
-  session.answer([&] { return nameOf(*contact) + " may be added\n"; },
+  // The friend check comes first, so a friend is reported as one whatever the plan would say.
+  const Verdict verdict = known ? Verdict{Standing::friendAlready, known->place} : plannedVerdict(session, *contact);
+  const bool isAllowed = verdict.standing == Standing::addable;
+  // For a refusal the text answer is empty and the JSON says why. The CommandError then gives the
+  // human message.
+  session.answer([&] { return isAllowed ? nameOf(*contact) + " may be added\n" : ""; },
                  [&] {
-                   return Json{{"allowed", true}, {"reason", nullptr}, {"contact", jsonOf(*contact, false)}};
+                   return Json{{"allowed", isAllowed},
+                               {"reason", reasonJson(verdict.standing)},
+                               {"contact", jsonOf(*contact, known.has_value())}};
                  });
+  if (!isAllowed) throw CommandError(refusalText(*contact, verdict));
 }
 
 std::string refreshText(const Session& session, const std::vector<Change>& changes) {
@@ -265,18 +345,23 @@
       "PATTERN", *words,
       "Beginnings of words, or a part of a name, number or address, or from 4 characters on of a GUID; the best fit "
       "comes first");
-  const auto hasPhotos = std::make_shared<bool>(false);
-  list.flag("--photos", *hasPhotos, PhotosMeaning);
+  const auto query = std::make_shared<ContactQuery>();
+  list.flag("--photos", query->hasPhotos, PhotosMeaning);
+  list.flag("--friends", query->filter.friends, "Only contacts that are friends; goes together with the next two");
+  list.flag("--addable", query->filter.addable, "Only contacts that may be added, if not before the list has room");
+  list.flag("--refused", query->filter.refused, "Only contacts that are no friends and may not be added");
   // "contacts" runs alone or with "import" below it.
   list.mayHaveCommand();
   addContactImport(list, chosen);
   // Runs after the callback of the command below it.
-  list.whenGiven([&chosen, words, hasPhotos] {
-    const std::optional<std::string> pattern = patternOf(*words);
+  list.whenGiven([&chosen, words, query] {
+    query->pattern = patternOf(*words);
     // When import was chosen, a pattern means words were given that import cannot use.
-    if (chosen && pattern) throw UsageError("contacts import has no use for " + inQuotes(*pattern));
+    if (chosen && query->pattern) throw UsageError("contacts import has no use for " + inQuotes(*query->pattern));
+    if (chosen && !query->filter.isAbsent())
+      throw UsageError("contacts import has no use for --friends, --addable and --refused");
     if (chosen) return;
-    chosen = [pattern, hasPhotos](Session& session) { contacts(session, pattern, *hasPhotos); };
+    chosen = [query](Session& session) { contacts(session, *query); };
   });
 
   const auto check = program.command("allow", "Tell whether a contact may be added, and why not");
